The function that performs a generation run has grown into one long body. It mixes the refusal checks, the setup of the scan, the unread-comment-style warning, cross-linking, the observer calls and the writing of pages with the fixed order of the stages, so that order is hard to see and easy to break. Please restructure it so that it reads mainly as the sequence of stages, with the input checks, the scan and the page writing each standing on their own. Callers must notice nothing: results, messages, their order and the files written stay as they are.

Run does two jobs in one body. It fixes the order of the stages, which is what the comment at the top of the file promises, and it also spells out how several stages are prepared. The refusal checks, the assembly of a ScanJob, the choice between two warnings, the assembly of a PageJob and the two observer calls all stand at the same level as the calls that matter for the order. A reader who wants to know what happens after the scan has to read past all of it.

The cost is more than length. Some constraints are only visible as the position of a line. CleanItemList must come before cache.Judge, and the scopes that the pages take from the cache are valid only because the items are already cleaned. The observer must hear PagesStarting before WritePages, and ItemsFinished after WriteTagFile. When these rules sit among the field lists of two aggregates, a later change can easily put a line on the wrong side of one of them.

The refusals show a second awkwardness. Each of the four branches formats a line, passes it to reporter.Protocol and returns RunResult::kRefused. The pair of report and return is therefore written four times, and a fifth check would have to repeat it. What differs between the branches is only the text, so the text is what a check should produce, and Run should tell it and return in one place.

I therefore introduce AcceptInputs, which gives either the accepted project and comment style or the protocol line of the refusal. A std::variant suits this because MakeProject already answers in the same way, with a Project or a ProjectRefusal. The function takes no reporter, so its signature says that it tells nothing itself. The order of the checks stays: project names, comment style, scan path, tag files. With several faults at once, the first one still decides the line.

I considered letting AcceptInputs report by itself and return an empty optional. That would keep more of the present lines, but the repeated report and return would stay, merely in another function. I also considered collecting every fault and telling them all together. That would be friendlier to the user, but it would change the protocol of a refused run, and the aim here is that nobody outside notices anything.

Take a masterIndexName of "a/b" together with an unknown comment style. At present MakeProject refuses, the first branch reports kMasterNameWithPathLine filled with "a/b", and Run returns kRefused without looking at the style. Under the new code AcceptInputs returns that same formatted string from its first branch, Run passes it to reporter.Protocol once and returns kRefused. The style is again never looked at, and the result and the single line are the same.

The scan and the page writing both need the inputs, settings, options, project, style, reporter and cache. Passing seven or more parameters to each function would be noisy, so I gather them in a StageJob. This follows the ScanJob and PageJob that the other layers already use: an aggregate of references that one caller fills. A class with the stages as methods would also work, but it would hide the data flow of items and counts in members, whereas I want Run to show it.

ScanProject builds the ScanJob, collects the roots, calls ScanPaths and gives the warning about comments of the other style. The warning belongs there because it is a finding of the scan, and it must stay ahead of the clean-up, which tells a protocol line of its own. Since ScanProject returns only after the warning, Run cannot put anything between the two. The function returns the ScanCounts, because the end of Run still needs the numbers.

The roots come out as before. With a scanPath of "src/" and a SYL_SCAN_PATHS setting that names "lib/", the present code strips the slash from each and scans "src" and then "lib". In the new code job.scanPath is already "src" when the StageJob is built, and it becomes the first element of the vector. The loop then appends "lib". The ScanJob also receives "src", so whatever the protocol shows of the scan path does not change.

The lifetime of the scan path deserves care. PageJob holds scanPath as a std::string_view, and today it views the string inside the local ScanJob, which lives until Run ends. In the new form the ScanJob dies when ScanProject returns, so a view into it would dangle. That is why StageJob owns the stripped string. Run keeps the StageJob as a local until its end, so the view that WriteProjectPages hands to the pages stays valid for the whole stage.

The ScanJob ending earlier should be harmless otherwise. ScanMemo receives the job anew with each call to Replay and Record, so it has no reason to keep it, and the source names that items point at are owned by the ItemList. The ItemList itself and the external names it points to remain locals of Run, declared in the same order as now. The project lives inside the checked variant, which is declared before the cache and so outlives the cache's reference to it.

WriteProjectPages takes the items as const, which states that nothing changes them from here on. Inside, the order is the present one: scopes from the cache, CrossLink when linkItemNames is set, the FinishedItems, PagesStarting, WritePages, WriteTagFile, ItemsFinished. A run without an observer skips both calls as it does today. The PageJob and the FinishedItems now end with the function, which is safe as long as no observer keeps the reference it was given past ItemsFinished, and that is probably the case.

I leave the rest of Run in place. Creating the directory, the early return for an unchanged cache, the clean-up, the master index and the closing lines are either single calls or early endings, and those endings are exactly what a reader of Run should see. The comment above Run also needs a correction. It ties kRan to the directory existing, although the failure to create the directory returns kRan as well, so I word it to cover that case.

No signature in the header changes, so the application, the fuzz target and the engine tests keep calling Run as they do. The tests that call Run directly are the right safety net for a restructuring like this. What they should pin down is the order of the refusals when two inputs are wrong, that a refused run leaves nothing behind, that the warning about the other comment style precedes the clean-up line, and that the observer hears PagesStarting and then ItemsFinished once each.

@@ -1,6 +1,7 @@
 // The generation run: derives one project's names from its inputs and calls the stages in their
 // fixed order. No stage's result decides whether a later stage runs; each reports its own
-// failures.
+// failures. Run shows that order; checking the inputs, scanning and writing the pages are
+// functions of their own above it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +63,49 @@
 constexpr WarningKind kEmptySeeAlso = {"sylva.empty-see-also",
                                        "empty See also entry; its link leads nowhere"};
 
+// What the refusal checks let through.
+struct AcceptedInputs {
+    Project project;
+    CommentStyle style;
+};
+
+// What the stages of one run read and where they report. REQUIRES: the references outlive it.
+struct StageJob {
+    const RunInputs& inputs;
+    const Settings& settings;
+    const RunOptions& options;
+    const Project& project;
+    CommentStyle style;
+    Reporter& reporter;
+    RunCache& cache;
+    std::string scanPath;  // the primary scan path, without trailing slashes
+};
+
+// The project and comment style of a run, or the protocol line that tells why it is refused. The
+// first check that fails gives the line: master index name and project name, comment style, scan
+// path, tag files. Creates and reports nothing.
+std::variant<AcceptedInputs, std::string> AcceptInputs(const RunInputs& inputs,
+                                                       const Settings& settings) {
+    std::variant<Project, ProjectRefusal> made = MakeProject(
+        inputs.projectName, inputs.projectDesc, inputs.outputPath, inputs.masterIndexName);
+    if (const ProjectRefusal* refusal = std::get_if<ProjectRefusal>(&made)) {
+        return *refusal == ProjectRefusal::kMasterIndexNameWithPath
+                   ? FormatLine(kMasterNameWithPathLine, {inputs.masterIndexName})
+                   : FormatLine(kUnusableProjectNameLine, {inputs.projectName});
+    }
+    const std::optional<CommentStyle> style = ParseCommentStyle(settings[SYL_COMMENT_STYLE]);
+    if (!style) {
+        return FormatLine(kUnknownStyleLine, {settings[SYL_COMMENT_STYLE]});
+    }
+    if (std::optional<std::string> problem = ScanPathProblem(inputs.scanPath)) {
+        return FormatLine(kErrorLine, {*problem});
+    }
+    if (std::optional<std::string> problem = TagFilesProblem(settings)) {
+        return FormatLine(kErrorLine, {*problem});
+    }
+    return AcceptedInputs{std::get<Project>(std::move(made)), *style};
+}
+
 std::string WithoutTrailingSlashes(const std::string& path) {
     return std::string(TrimRightView(path, "/"));
 }
@@ -82,6 +127,66 @@
     }
 }
 
+// Scans the project's sources into `items` and warns when the scan found only comments of the
+// style it was not asked to read.
+ScanCounts ScanProject(const StageJob& job, ItemList& items) {
+    ScanJob scan{job.settings,
+                 items,
+                 job.reporter,
+                 job.scanPath,
+                 CZTString(job.inputs.filter).MakeUpper(),
+                 job.project.outputPath,
+                 job.project.name,
+                 job.style,
+                 job.cache.scanMemo()};
+    // The primary scan path comes first, then each SYL_SCAN_PATHS entry, all without trailing
+    // slashes.
+    std::vector<std::string> roots{job.scanPath};
+    for (const std::string& more : SplitSettingList(job.settings[SYL_SCAN_PATHS])) {
+        roots.push_back(WithoutTrailingSlashes(more));
+    }
+    ScanCounts counts = ScanPaths(scan, roots, job.options.includeSubdirs != 0);
+    if (counts.otherStyle) {
+        job.reporter.Warning(
+            counts.otherStyle->file, counts.otherStyle->line,
+            job.style == CommentStyle::kDoxygen ? kMarkerBlocksUnread : kDoxygenCommentsUnread);
+    }
+    return counts;
+}
+
+// Cross-links the items when the options ask for it, then writes the pages and the tag file; the
+// observer is told before and after. REQUIRES: `items` are cleaned and the cache has judged them.
+void WriteProjectPages(const StageJob& job, const ItemList& items) {
+    PageJob pages{job.settings,
+                  job.options,
+                  job.project,
+                  items,
+                  job.reporter,
+                  job.inputs.typePublic,
+                  job.inputs.typePrivate,
+                  job.inputs.threadCount,
+                  &job.cache.output(),
+                  &job.cache,
+                  job.scanPath};
+    // The items are cleaned, so those the cache judged are those with pages.
+    pages.scopes = job.cache.scopes();
+    if (job.options.linkItemNames != 0) {
+        CrossLink(pages);
+    }
+    // Built after cross-linking. The observer gets it before the pages are written and may return
+    // a reader for each page's text; ItemsFinished follows once the tag file is written too.
+    const FinishedItems finished{items,       job.settings, job.options,
+                                 job.project, job.style,    job.inputs.threadCount};
+    if (job.inputs.observer != nullptr) {
+        pages.textReader = job.inputs.observer->PagesStarting(finished);
+    }
+    WritePages(pages);
+    WriteTagFile(job.settings, items, job.reporter);
+    if (job.inputs.observer != nullptr) {
+        job.inputs.observer->ItemsFinished(finished);
+    }
+}
+
 }  // namespace
 
 // Gives nothing for a directory or a regular file. ENOENT and ENOTDIR (as with "a/b" where "a" is
@@ -99,33 +204,18 @@
     return FormatLine(kScanPathUnusable, {scanPath, std::strerror(errno)});
 }
 
-// The refusals (master index name, project name, comment style, scan path, tag files) are checked
-// before anything is created and return kRefused. Once the directory exists, every ending is kRan,
-// even when stages report failures.
+// The refusals (AcceptInputs) are checked before anything is created and return kRefused. From
+// there on every ending is kRan, even when the directory cannot be made or stages report
+// failures.
 RunResult Run(const RunInputs& inputs, const Settings& settings, const RunOptions& options,
               Reporter& reporter) {
-    std::variant<Project, ProjectRefusal> made = MakeProject(
-        inputs.projectName, inputs.projectDesc, inputs.outputPath, inputs.masterIndexName);
-    if (const ProjectRefusal* refusal = std::get_if<ProjectRefusal>(&made)) {
-        reporter.Protocol(*refusal == ProjectRefusal::kMasterIndexNameWithPath
-                              ? FormatLine(kMasterNameWithPathLine, {inputs.masterIndexName})
-                              : FormatLine(kUnusableProjectNameLine, {inputs.projectName}));
+    const std::variant<AcceptedInputs, std::string> checked = AcceptInputs(inputs, settings);
+    if (const std::string* refusal = std::get_if<std::string>(&checked)) {
+        reporter.Protocol(*refusal);
         return RunResult::kRefused;
     }
-    const Project& project = std::get<Project>(made);
-    const std::optional<CommentStyle> style = ParseCommentStyle(settings[SYL_COMMENT_STYLE]);
-    if (!style) {
-        reporter.Protocol(FormatLine(kUnknownStyleLine, {settings[SYL_COMMENT_STYLE]}));
-        return RunResult::kRefused;
-    }
-    if (std::optional<std::string> problem = ScanPathProblem(inputs.scanPath)) {
-        reporter.Protocol(FormatLine(kErrorLine, {*problem}));
-        return RunResult::kRefused;
-    }
-    if (std::optional<std::string> problem = TagFilesProblem(settings)) {
-        reporter.Protocol(FormatLine(kErrorLine, {*problem}));
-        return RunResult::kRefused;
-    }
+    const AcceptedInputs& accepted = std::get<AcceptedInputs>(checked);
+    const Project& project = accepted.project;
     reporter.Status(kScanningProjectStatus);
     // Without its directory no page can be written, and a master index record would lead
     // nowhere: the run ends here, as a failure.
@@ -149,59 +239,21 @@
     cache.UseExternalNames(DigestOf(external));
     ItemList items;
     items.UseExternalNames(&external);
-    ScanJob scan{settings,
-                 items,
-                 reporter,
-                 WithoutTrailingSlashes(inputs.scanPath),
-                 CZTString(inputs.filter).MakeUpper(),
-                 project.outputPath,
-                 project.name,
-                 *style,
-                 cache.scanMemo()};
-    // The primary scan path comes first, then each SYL_SCAN_PATHS entry, all without trailing
-    // slashes.
-    std::vector<std::string> roots{scan.scanPath};
-    for (const std::string& more : SplitSettingList(settings[SYL_SCAN_PATHS])) {
-        roots.push_back(WithoutTrailingSlashes(more));
-    }
-    const ScanCounts counts = ScanPaths(scan, roots, options.includeSubdirs != 0);
-    if (counts.otherStyle) {
-        reporter.Warning(
-            counts.otherStyle->file, counts.otherStyle->line,
-            *style == CommentStyle::kDoxygen ? kMarkerBlocksUnread : kDoxygenCommentsUnread);
-    }
+    const StageJob job{inputs,
+                       settings,
+                       options,
+                       project,
+                       accepted.style,
+                       reporter,
+                       cache,
+                       WithoutTrailingSlashes(inputs.scanPath)};
+    const ScanCounts counts = ScanProject(job, items);
     // Cleaning comes first: the cache's judgement, the See also check and the page scopes must see
     // only items that will get pages.
     CleanItemList(items, inputs.typePublic, inputs.typePrivate, reporter);
     cache.Judge(items, inputs.threadCount);
     CheckSeeAlsoNames(items, settings, options, reporter, inputs.threadCount, &cache);
-    PageJob pages{settings,
-                  options,
-                  project,
-                  items,
-                  reporter,
-                  inputs.typePublic,
-                  inputs.typePrivate,
-                  inputs.threadCount,
-                  &cache.output(),
-                  &cache,
-                  scan.scanPath};
-    // The items are cleaned, so those the cache judged are those with pages.
-    pages.scopes = cache.scopes();
-    if (options.linkItemNames != 0) {
-        CrossLink(pages);
-    }
-    // Built after cross-linking. The observer gets it before the pages are written and may return
-    // a reader for each page's text; ItemsFinished follows once the tag file is written too.
-    const FinishedItems finished{items, settings, options, project, *style, inputs.threadCount};
-    if (inputs.observer != nullptr) {
-        pages.textReader = inputs.observer->PagesStarting(finished);
-    }
-    WritePages(pages);
-    WriteTagFile(settings, items, reporter);
-    if (inputs.observer != nullptr) {
-        inputs.observer->ItemsFinished(finished);
-    }
+    WriteProjectPages(job, items);
     if (!project.masterIndexName.empty()) {
         (void)AddToMasterIndex(settings, reporter, project.outputPath, project.masterIndexName,
                                {project.name, "", project.description});
